FilaDetalle accepts whatever definition DET has. If DET lacks I_VALOR or a column of the declaration key, the row is built without it and nobody is told, so box amounts can be lost silently. If DET ends in a column we fill ourselves, such as ESTADO, the control number overwrites that value. If DET does not exist, valores works on an empty row. Constructing FilaDetalle should fail with an ErrorBD in these cases: 3078 for a missing table, 3061 for a definition that cannot hold a box row, with a text that names the columns at fault. Usable tables must get the same rows as today.

FilaDetalle takes the columns of DET from base.columnas("DET") and gives each one a role by looking up its lowercased name in the papeles map. A name that is not in the map gets Otra and is written as Null. The lookup only goes from the table to the map, so nothing asks the opposite question: whether each name the map expects was found in the table. That is the cause of the problem, because a role without a column simply never appears in papel_.

Suppose DET has TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, CASILLA, IDCASILLA, ESTADO and CNUMERO, but no I_VALOR. Under the present lines the INSERT names those nine columns, and valores for box "598" with the value "1500" returns nine values, none of which is "1500". The statement is well formed and the engine has no reason to refuse it. The box is stored without its amount, and the save looks successful. With the new lines the constructor throws ErrorBD 3061 with the text "La tabla DET no puede guardar casillas: no tiene I_VALOR", before any statement text exists. A column renamed from I_VALOR to something else ends the same way; today the renamed column would get Null.

The second case is the end of the row. valores finishes by assigning cNumero to v.back(), whatever role the last column has. If DET ends in ESTADO, the 0 meant for ESTADO is replaced by the control number, and no column holds the control number under its own name. If it ends in I_VALOR, the amount itself is overwritten. The new check looks at papel_.back() and throws 3061 when it is anything but Otra, naming the column that occupies the place.

The third case is a missing table. BaseDatos::columnas returns an empty vector for a table that does not exist, so today the constructor finishes with no columns and the statement "INSERT INTO DET () VALUES ()". A later call to valores then takes back() of an empty QVariantList, which is undefined behaviour and not an error that a caller can handle. Throwing jet::TablaNoExiste in the constructor turns this into an ordinary database error. This check has to come before the one on the last column, since papel_.back() needs at least one element.

I put the checks in the constructor and not in valores. The definition is read there once and kept, so one check covers every row built from the object, and valores runs once per box. The save code uses FilaDetalle both for a single box, through sql(), and for a batch of rows, and both routes go through this constructor. It also means that the error comes before any row is offered to the engine.

For the list of necessary columns I considered a separate QStringList next to the map, but then the same names would stand in two places and could drift apart. Instead the map's value becomes a small local struct, Uso, with the role and a necesaria flag. The names still missing start as every necessary one, and the loop that assigns the roles strikes out those it meets. The comparison ignores case, as the lookup already does. The names in the message come in the map's alphabetical order, which makes the text predictable.

Not every known column should be compulsory. The five key columns, CASILLA and I_VALOR are what the reads and deletions of boxes name, so a row lacking any of them could not be found or read again. IDCASILLA and ESTADO are only filled here, so a table without them goes on working as it does now. For the error number I use jet::SinParametros, because 3061 is what Jet gives for a statement that names an unknown column. I still have to check that the message keyed on it suits a save.

For a usable table nothing changes: names, markers, roles and the INSERT text are built in the same order, and valores returns the same values. A column of unknown role in the last place is still taken to be the control number, because the constructor relies on position and not on that column's name. For this reason the comment about columns added to DET has to say that they must come before the last one. The comment above the v.back() assignment also changes, since the last role is now always Otra.

Tests should pin down five definitions of DET: the complete one, whose sql() and valores stay as they are; one without I_VALOR; one ending in ESTADO; one without IDCASILLA, which must still be accepted; and no table at all. The failing ones should check numero() and, for 3061, that descripcion() contains the column name. A definition lacking two necessary columns is also worth a case, to show that both are named. It remains to be checked where the save code constructs the object relative to its deletions; those probably share one write transaction, so an exception would roll them back.

@@ -3,16 +3,26 @@
  * `enviada`. The key condition comes from condicionDeclaracion, and a single box adds CASILLA=? as
  * the last parameter. FilaDetalle reads DET's columns once, so one statement and one value order
  * serve every box of a save. Call valores on the same object whose sql() or columnas() is used.
+ * Its constructor refuses a DET that cannot hold a box row: it throws ErrorBD 3078 when the table
+ * does not exist, and 3061 when a necessary column is missing or when the last place, which is
+ * cNumero's, is taken by a column with another role.
  */
 #include "common/detalles.h"
 
 #include <map>
 
 #include "common/cnumero.h"
+#include "platform/database.h"
 
 namespace qvr {
 
 namespace {
+// The error of a DET whose definition cannot hold a box row. It carries the number of a statement
+// that names an unknown column; `motivo` names the columns at fault.
+ErrorBD detalleNoValido(const QString& motivo) {
+    return ErrorBD(jet::SinParametros, QString("La tabla DET no puede guardar casillas: %1").arg(motivo));
+}
+
 // Sent rows are also told apart by the sending correl, so hDET takes the ConCorrel parts of the
 // key and DET takes the Completa ones.
 CondicionSql condicion(const ClaveDeclaracion& clave, bool enviada) {
@@ -45,19 +55,37 @@
 }
 
 FilaDetalle::FilaDetalle(BaseDatos& base) : columnas_(base.columnas("DET")) {
-    static const std::map<QString, Papel> papeles = {
-        {"tip_doc_d", TipDoc},      {"doc_id_d", DocId},      {"periodo", Periodo},
-        {"formulario", Formulario}, {"semana", Semana},       {"casilla", Casilla},
-        {"i_valor", Valor},         {"idcasilla", IdCasilla}, {"estado", Estado}};
+    // What each known column of DET carries, and whether a box row needs it: without the key, the
+    // box or the value, the row could not be found or read again. IDCASILLA and ESTADO are filled
+    // when the table has them.
+    struct Uso {
+        Papel papel;
+        bool necesaria;
+    };
+    static const std::map<QString, Uso> usos = {
+        {"tip_doc_d", {TipDoc, true}},      {"doc_id_d", {DocId, true}},       {"periodo", {Periodo, true}},
+        {"formulario", {Formulario, true}}, {"semana", {Semana, true}},        {"casilla", {Casilla, true}},
+        {"i_valor", {Valor, true}},         {"idcasilla", {IdCasilla, false}}, {"estado", {Estado, false}}};
+    if (columnas_.empty()) throw ErrorBD(jet::TablaNoExiste, "No existe la tabla DET");
+
+    // The necessary columns not met yet.
+    QStringList faltan;
+    for (const auto& [nombre, uso] : usos) {
+        if (uso.necesaria) faltan << nombre.toUpper();
+    }
     QStringList marcas;
     for (const Columna& c : columnas_) {
         nombres_ << c.nombre;
         marcas << "?";
-        const auto it = papeles.find(c.nombre.toLower());
+        const auto it = usos.find(c.nombre.toLower());
         // A column whose lowercased name is not in the map gets Otra and is written as Null, so
-        // columns added to DET need no change here.
-        papel_.push_back(it == papeles.end() ? Otra : it->second);
+        // columns added to DET before its last one need no change here.
+        papel_.push_back(it == usos.end() ? Otra : it->second.papel);
+        faltan.removeAll(c.nombre.toUpper());
     }
+    if (!faltan.isEmpty()) throw detalleNoValido("no tiene " + faltan.join(", "));
+    // valores writes cNumero in the last column, so no other value may belong there.
+    if (papel_.back() != Otra) throw detalleNoValido(nombres_.back() + " ocupa el lugar de cNumero");
     sql_ = QString("INSERT INTO DET (%1) VALUES (%2)").arg(nombres_.join(", "), marcas.join(", "));
 }
 
@@ -79,8 +107,8 @@
             case Otra: v << QVariant(); break;
         }
     }
-    // The last column's value, whatever its role, is replaced by cNumero computed over the row
-    // built so far.
+    // The constructor accepts only a column of role Otra in the last place, so cNumero, computed
+    // over the row built so far, replaces a Null there and no value of the box.
     v.back() = cNumero(v, columnas_, 6);
     return v;
 }
